The list of other running programs promises each program by its long file name and leaves out other copies of this one. Two cases break that. If this program was itself started by its 8.3 short name, another copy running under its long name is not recognised and is listed as if it could be the game. And a program whose path has MAX_PATH characters or more normally keeps any short names in it. Please make both cases give long names, on drives and network shares alike, with paths still reported in their ordinary spelling. Where the system cannot tell the long name, the path should stay as it is.

`OtherPrograms` compares two file names to decide whether a process is another copy of this program. The name on one side comes from `GetModuleFileNameW` and goes straight into `FileNameOf`. The name on the other side comes from the process's image path, which first passes through `GetLongPathNameW`. So one side is expanded to long names and the other is not. `GetModuleFileNameW` gives the path in the spelling by which the module was loaded, so a start through an 8.3 name leaves a short name on our side only.

Suppose this program's file is `Variants Manager.exe`, it was started as `C:\Tools\VARIAN~1.EXE`, and a second copy runs under the long name. Today our own name becomes `varian~1.exe` and the other one becomes `variants manager.exe`. They differ, so the second copy is pushed into `programs`. With our own path expanded as well, both sides are `variants manager.exe` and the copy is left out. This matters because the `ProcessList` interface promises the programs other than this one and its other copies, so a caller that looks for the game there has no reason to check again.

The second gap is in the expansion itself. `GetLongPathNameW` follows the usual path limit: without the `\\?\` prefix, a path of `MAX_PATH` characters or more is normally refused, unless the process has opted in to long paths. The present code then sees `longLength` as 0 and falls back to the unexpanded path. That fallback is right when the system really cannot tell the long name, but here the system could tell it if it were asked in the right form. The result is a path that still contains `~1` parts, although the interface promises long names. A caller that compares folders by spelling probably fails to match it.

Take a path of 270 characters that starts with `D:\GAMESA~1\`, where that folder is really `Games Archive`. Today the lookup fails and `image` keeps all 270 characters, short name included. In the new form the lookup gets 274 characters, because the prefix adds four. The answer has 279 characters, since the folder name grows from 8 to 13, and removing the prefix leaves an ordinary path of 275 characters.

Both gaps concern the same question, so I put the expansion into one helper, `LongPathOf`, next to `FileNameOf`, and use it for our own path and for the others. I could instead repeat the `GetLongPathNameW` call and its fallback for our own path, but then two copies of the length checks would have to stay in step, and the prefix handling would have to be written twice. Shortening both names with `GetShortPathNameW` is no alternative either, because a volume can have short names switched off, and the reported path has to be the long one anyway.

The prefix needs care in three situations. A path with a drive simply gets `\\?\` in front. A path on a network share begins with `\\`, and there `\\?\UNC\` takes the place of those two characters, so the helper remembers them and puts them back in the result. A path that already begins with `\\?\` is asked as it stands and keeps its prefix, because that is how it came. Paths shorter than `MAX_PATH` get no prefix at all, so for them the call is the same as today.

The fallback stays deliberately simple. If the answer is no longer than the prefix that was added, which includes the 0 of a failed call, or if it does not fit into `LONGEST_PATH`, the helper returns the path it was given. If `GetModuleFileNameW` fails and returns 0, the helper gets an empty text, the lookup fails, and our own name is empty, as it is now. The prefix never leaks into the reported path, which matters because `Narrow(image)` is what callers receive.

The buffer for the long path moves from `OtherPrograms` into the helper, so it is now allocated once per lookup instead of once per listing. That is 32768 characters for each process that can be queried. I accept this, because the interface says the list is asked for only when the player acts, and opening every process probably costs more than the allocation. Passing a shared buffer in would save little and make the helper harder to read.

A test has to run on Windows with real processes, since a fake `ProcessList` would not reach this code. It should start a copy of the test program through its short path while another copy runs under the long name, and expect that copy to be absent from the list. A second case should run a program from a folder deep enough to pass `MAX_PATH`, with a short name in its path, and expect the long spelling without `\\?\`. Both need a volume that creates 8.3 names, so the test should check for that first and skip otherwise.

@@ -16,9 +16,39 @@
 // The longest path the system gives, in characters.
 constexpr DWORD LONGEST_PATH = 32768;
 
+// What a path of MAX_PATH characters or more begins with for the system to look it up. On a
+// network share, the longer prefix stands in place of the two backslashes that lead the path.
+constexpr wchar_t LONG_PREFIX[] = L"\\\\?\\";
+constexpr wchar_t LONG_SHARE_PREFIX[] = L"\\\\?\\UNC\\";
+constexpr wchar_t SHARE_LEAD[] = L"\\\\";
+
 // The file name of `path`, as file names compare.
 std::string FileNameOf(const std::wstring& path) {
     return LowerName(Narrow(path.substr(path.find_last_of(L"\\/") + 1)));
+}
+
+// `path` with the 8.3 short names in it replaced by the long ones; `path` as it is when the
+// system cannot tell them.
+std::wstring LongPathOf(const std::wstring& path) {
+    // The prefix added for the lookup, and the start of `path` that it stands in place of.
+    std::wstring prefix;
+    std::wstring lead;
+    if (path.size() >= MAX_PATH && path.rfind(LONG_PREFIX, 0) != 0) {
+        if (path.rfind(SHARE_LEAD, 0) == 0) {
+            prefix = LONG_SHARE_PREFIX;
+            lead = SHARE_LEAD;
+        } else {
+            prefix = LONG_PREFIX;
+        }
+    }
+    const std::wstring asked = prefix + path.substr(lead.size());
+    std::wstring longPath(LONGEST_PATH, L'\0');
+    const DWORD length = GetLongPathNameW(asked.c_str(), &longPath[0], LONGEST_PATH);
+    if (length <= prefix.size() || length >= LONGEST_PATH) {
+        return path;
+    }
+    // The answer begins with the added prefix too; the caller gets the ordinary spelling.
+    return lead + longPath.substr(prefix.size(), length - prefix.size());
 }
 
 } // namespace
@@ -34,9 +64,10 @@
     std::wstring path(LONGEST_PATH, L'\0');
     // Another Varnholt (one handing files over, or one telling that this one runs) is no game,
     // even a copy kept in the installation folder.
-    const std::string varnholt =
-        FileNameOf(path.substr(0, GetModuleFileNameW(nullptr, &path[0], LONGEST_PATH)));
-    std::wstring longPath(LONGEST_PATH, L'\0');
+    // Told by the long name, as the others are below: this one may itself have been started by
+    // its 8.3 short name.
+    const std::string varnholt = FileNameOf(
+        LongPathOf(path.substr(0, GetModuleFileNameW(nullptr, &path[0], LONGEST_PATH))));
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot.get(), &entry); more != FALSE;
@@ -54,10 +85,7 @@
             continue;
         }
         // A program started by its 8.3 short name: by its long name, as the window shows folders.
-        const DWORD longLength = GetLongPathNameW(path.c_str(), &longPath[0], LONGEST_PATH);
-        const std::wstring image = longLength > 0 && longLength < LONGEST_PATH
-                                       ? longPath.substr(0, longLength)
-                                       : path.substr(0, length);
+        const std::wstring image = LongPathOf(path.substr(0, length));
         if (FileNameOf(image) != varnholt) {
             programs.push_back({entry.th32ProcessID, Narrow(image)});
         }
